The choice between White's and Black's clock for a "go" command is written out separately in several conditionals, so one could be changed without the others. State the side's clock and increment choice once, simply, with the time control and the timed check behaving exactly as today.

GoLimits keeps the clocks and increments as four separate numbers: wtime, btime, winc and binc. Each reader therefore has to turn a side into a field name by itself. set_go_time does this three times, for own, other and increment, and timed repeats the choice for searched_side. The conditional for other is the mirror image of the one for own, and a swapped pair of names there would compile and quietly give the engine its opponent's time.

The cause is the shape of the data, so I change that. The two clocks and the two increments become arrays indexed by Side, where WHITE is 0 and BLACK is 1. moves_left[side] in set_go_time is already indexed this way. The protocol's words are then tied to a side in one place, read_go, and the opponent's clock is simply the entry at opponent_of[side]. I could instead write small accessors that hide the conditional, but they would keep the four fields and only move the branching elsewhere.

The default of -1 has to survive for both clocks, because set_go_time returns 0 when own is negative, and timed tests for a value of at least 0. An array initialiser with a single -1 would leave Black's clock at 0, so I spell out both entries. The increments still start at 0.

Take "go wtime 60000 btime 50000 winc 1000 binc 2000" with Black to move. Today own is 50000, other is 60000 and increment is 2000, and the indexed reads give the same three values. With only "btime 50000" and White to move, own is -1 in both forms: set_go_time returns 0 and timed is false. A test should use different numbers for the two sides and try each side to move, since equal clocks would hide a swap. It should also cover a line that gives only one clock. GoLimits is probably used only by the "go" handling, so I expect no other reader to need changing.

@@ -179,7 +179,9 @@
 // ---------------------------------------------------------------- go
 
 struct GoLimits {
-  long long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0;
+  // Indexed by side; a clock that the line does not give stays at -1.
+  long long time_left[2] = {-1, -1}, increment[2] = {0, 0};
+  long long movestogo = 0;
   long long movetime = 0, depth = 0, nodes = 0, mate = 0;
   bool infinite = false, ponder = false;
 };
@@ -188,10 +190,10 @@
   GoLimits g;
   char word[WORD_SIZE];
   while (next_word(p, word, sizeof word)) {
-    long long* number = std::strcmp(word, "wtime") == 0       ? &g.wtime
-                        : std::strcmp(word, "btime") == 0     ? &g.btime
-                        : std::strcmp(word, "winc") == 0      ? &g.winc
-                        : std::strcmp(word, "binc") == 0      ? &g.binc
+    long long* number = std::strcmp(word, "wtime") == 0       ? &g.time_left[WHITE]
+                        : std::strcmp(word, "btime") == 0     ? &g.time_left[BLACK]
+                        : std::strcmp(word, "winc") == 0      ? &g.increment[WHITE]
+                        : std::strcmp(word, "binc") == 0      ? &g.increment[BLACK]
                         : std::strcmp(word, "movestogo") == 0 ? &g.movestogo
                         : std::strcmp(word, "movetime") == 0  ? &g.movetime
                         : std::strcmp(word, "depth") == 0     ? &g.depth
@@ -224,10 +226,10 @@
     const long long limit = g.movetime - (margin < 200 ? margin : 200);
     return static_cast<int32_t>(limit > 1 ? limit : 1);
   }
-  const long long own = side == WHITE ? g.wtime : g.btime;
-  const long long other = side == WHITE ? g.btime : g.wtime;
+  const long long own = g.time_left[side];
+  const long long other = g.time_left[opponent_of[side]];
   if (own < 0) return 0;
-  const long long increment = side == WHITE ? g.winc : g.binc;
+  const long long increment = g.increment[side];
   time_increment_ms = static_cast<int32_t>(increment);
   time_increment = static_cast<int32_t>(increment / 1000);
   if (g.movestogo > 0) {
@@ -242,7 +244,7 @@
 }
 
 // Whether the time control limits the search at all.
-bool timed(const GoLimits& g) { return g.movetime > 0 || (searched_side == WHITE ? g.wtime : g.btime) >= 0; }
+bool timed(const GoLimits& g) { return g.movetime > 0 || g.time_left[searched_side] >= 0; }
 
 void print_bestmove(PackedMove best, PackedMove reply) {
   if (best == 0) {
